rt552c-identify prints its report only as sentences for a person. A script that needs, say, the vendor or the maximum width has to cut it out of that wording, and the scanner line joins texts that may themselves contain blanks. Please add a `--fields` option that prints the same values under stable names, one name=value line per record field, with unusual characters in device texts escaped so that a value stays on its line. Without arguments the report stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2 before the driver is loaded.

The tool has one way of presenting what it learns. Once both ability records are read, the last branch in main calls Print, and Print writes sentences. That suits someone checking a device at a terminal, but it is a poor source for a script, and a small identification tool with a meaningful exit status is exactly what an installation or diagnostic script wants to call.

The first line of the report shows the problem best. Its format string is "scanner: %s %s %s (%s)", which puts the vendor, product and revision next to each other with single blanks between them. These are device texts held in fixed-size arrays of 12, 20 and 4 characters, and nothing prevents a blank inside one of them. With the vendor "AB", the product "C D", the revision "1.0" and the interface "USB", the line reads "scanner: AB C D 1.0 (USB)". With the vendor "AB C" and the product "D", it reads exactly the same. No parser can recover which case it was, so this is lost information and not just an inconvenience.

I could change the wording of Print so that it parses more easily, for example by quoting the texts. That would disturb anyone who already reads or matches the present report, and it would make the report worse for people. A separate output chosen by an argument leaves the default alone. Under `--fields`, the two examples above become "Vendor=AB" with "Product=C D", and "Vendor=AB C" with "Product=D", so they can be told apart.

For the names I take the member names of SCANNER_ABILITY and SCANNER_ABILITY_EX. Those layouts are byte-exact and shared with the panel program, so the names are unlikely to move, and anyone who wants the meaning of a value can look it up in the record definition. Both records have members called Revision, OpticalResolution and Sources, which could clash. PrintFields takes those three from the extended record only, and from the basic record it takes ProductName, ResolutionX, ResolutionY and the flatbed and feeder sizes, so each name occurs once.

Resolutions and Alignments are arrays, and I print each of them as one line with commas between the numbers. The alternative is a numbered name per element, but that invents names which the records do not have. Sources and the four capability words are bit sets, so they are printed in hexadecimal with the 0x prefix, while the counts and sizes are decimal. I pass the array elements to printf one by one, because the records are packed and a pointer or reference to a WORD inside them is best avoided.

A line format only works if a value cannot break its line. Text already cuts a field at the first NUL, but any other byte passes through, including a newline. PrintTextField therefore writes a byte below 0x20, a byte above 0x7E or a backslash as \x and two hexadecimal digits. A product "A", newline, "B" comes out as "Product=A\x0AB" on one line. The backslash has to be escaped as well, because otherwise a device text that really contains the characters \x0A would look the same as an escaped newline. The loop variable is unsigned char, so bytes from 0x80 upwards compare correctly even where char is signed.

Two kinds of character stay as they are. Blanks are kept, including trailing ones, because the script should see what the record holds and can trim for itself. An equals sign inside a value is also left alone: none of the names contains one, so splitting at the first equals sign is always right.

Today main takes no parameters, so whatever is passed on the command line is ignored. Once one argument means something, ignoring the others becomes harmful, because a mistyped option would quietly produce the wrong format. So exactly one argument, `--fields`, is accepted, and anything else prints a usage line to stderr and returns 2. I use 2 and not 1 because the tool's description gives 1 to the case where the scanner did not answer, and a script should be able to tell its own mistake from a missing device. The description at the top has to state the option and the new status.

The check comes before LoadLibraryA. At that point no module is held and no driver has been started, so returning directly needs no clean-up, and a typing mistake does not wake the hardware.

The failure branches need no change. Their messages go to stderr in both modes, and the tool itself writes values to stdout only in the final branch, where result becomes 0. A script can therefore check the exit status first and then read the lines. The cost of this design is that Print and PrintFields each list the values, so a value added to one can be forgotten in the other. I accept that, since a shared table would have to carry labels, units and grouping for the sentences, and I leave a comment at Print as a reminder.

A test should pin down that the output without arguments is unchanged, that `--fields` gives 24 lines with distinct names, and that a text with a newline or a backslash stays on one line in escaped form. It should also run the tool with an unknown argument, and with `--fields` given twice, and expect status 2, the usage line on stderr and nothing on stdout. Those two argument cases need neither the driver library nor a scanner, so they are the easiest to automate. The field output probably needs a stand-in library that fills the two records with known values.

@@ -1,6 +1,8 @@
-// rt552c-identify: loads the scanner driver library as the panel does,
-// initialises the driver and the scanner, and prints the device's identity
-// and abilities. Exit status 0 when the scanner answered, 1 otherwise.
+// rt552c-identify [--fields]: loads the scanner driver library as the panel
+// does, initialises the driver and the scanner, and prints the device's
+// identity and abilities. With --fields they come as one name=value line per
+// record field, for scripts. Exit status 0 when the scanner answered, 2 for
+// wrong arguments, 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,21 @@
 std::string Text(const char* field, size_t size) {
     std::string text(field, size);
     return text.substr(0, text.find('\0'));
+}
+
+// Prints one name=value line for a device text. Bytes outside printable ASCII are written as \xNN,
+// so that a newline in the text cannot end the line early. The backslash is escaped too, which
+// keeps a text that holds the characters \x0A apart from one that holds a newline.
+void PrintTextField(const char* name, const std::string& value) {
+    std::printf("%s=", name);
+    for (unsigned char c : value) {
+        if (c < 0x20 || c > 0x7E || c == '\\') {
+            std::printf("\\x%02X", c);
+        } else {
+            std::putchar(c);
+        }
+    }
+    std::putchar('\n');
 }
 
 // The exports this tool calls, bound once in main. The members are filled by position from the
@@ -43,6 +60,8 @@
     }
 };
 
+// The report for people. PrintFields gives scripts the same values, so a value added to one of the
+// two belongs in the other as well.
 // Called only once both records have been read. The strings made by Text are temporaries, but they
 // live until the end of the printf statement, so their c_str pointers hold for the whole call.
 void Print(const SCANNER_ABILITY& basic, const SCANNER_ABILITY_EX& ex) {
@@ -63,9 +82,40 @@
                 basic.FlatbedWidth, basic.FlatbedLength, basic.FeederWidth, basic.FeederLength);
 }
 
+// The --fields output. Scripts rely on the names, which are those of the record members; a name
+// that both records have stands for the extended one. Arrays are one line with commas between the
+// numbers, and bit sets are hexadecimal.
+void PrintFields(const SCANNER_ABILITY& basic, const SCANNER_ABILITY_EX& ex) {
+    PrintTextField("Vendor", Text(ex.Vendor, sizeof(ex.Vendor)));
+    PrintTextField("Product", Text(ex.Product, sizeof(ex.Product)));
+    PrintTextField("Revision", Text(ex.Revision, sizeof(ex.Revision)));
+    PrintTextField("InterfaceName", Text(ex.InterfaceName, sizeof(ex.InterfaceName)));
+    PrintTextField("ModelSuffix", Text(ex.ModelSuffix, sizeof(ex.ModelSuffix)));
+    std::printf("OpticalResolution=%u\n", ex.OpticalResolution);
+    std::printf("Resolutions=%u,%u,%u,%u\n", ex.Resolutions[0], ex.Resolutions[1], ex.Resolutions[2],
+                ex.Resolutions[3]);
+    std::printf("MaxWidth=%u\nMaxLength=%u\n", ex.MaxWidth, ex.MaxLength);
+    std::printf("Sources=0x%02X\n", ex.Sources);
+    std::printf("HalftoneCount1=%u\nHalftoneCount2=%u\n", ex.HalftoneCount1, ex.HalftoneCount2);
+    std::printf("Alignments=%u,%u,%u,%u,%u,%u\n", ex.Alignments[0], ex.Alignments[1], ex.Alignments[2],
+                ex.Alignments[3], ex.Alignments[4], ex.Alignments[5]);
+    std::printf("CapabilityA=0x%08X\nCapabilityB=0x%08X\n", ex.CapabilityA, ex.CapabilityB);
+    std::printf("CapabilityC=0x%08X\nCapabilityD=0x%08X\n", ex.CapabilityC, ex.CapabilityD);
+    PrintTextField("ProductName", Text(basic.ProductName, sizeof(basic.ProductName)));
+    std::printf("ResolutionX=%u\nResolutionY=%u\n", basic.ResolutionX, basic.ResolutionY);
+    std::printf("FlatbedWidth=%u\nFlatbedLength=%u\n", basic.FlatbedWidth, basic.FlatbedLength);
+    std::printf("FeederWidth=%u\nFeederLength=%u\n", basic.FeederWidth, basic.FeederLength);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the library is loaded, so that a mistyped argument does not start the scanner.
+    const bool fields = argc == 2 && std::string(argv[1]) == "--fields";
+    if (argc > 1 && !fields) {
+        std::fprintf(stderr, "usage: rt552c-identify [--fields]\n");
+        return 2;
+    }
     HMODULE module = LoadLibraryA("RT552C.DLL");
     if (!module) {
         std::fprintf(stderr, "rt552c-identify: the scanner driver library does not load (error %u)\n",
@@ -94,7 +144,11 @@
     } else if (!d.getAbility(&basic) || !d.getAbilityEx(&ex)) {
         std::fprintf(stderr, "rt552c-identify: the abilities could not be read, status %d\n", d.Status());
     } else {
-        Print(basic, ex);
+        if (fields) {
+            PrintFields(basic, ex);
+        } else {
+            Print(basic, ex);
+        }
         result = 0;
     }
     // Reached after a failed start and also when exports are missing, hence the test of this one
